The design fuzz target has both user controls write their properties back after loading, but nothing looks at what they write, and both write into the same property bag. The saved design as a whole is also turned into its stored form without being compared with anything. A control that saves a broken or incomplete set therefore passes unnoticed. What the button and the link label each write should be held to the rules for saved bags and should survive being loaded and written again. The whole design should survive its stored form too. A violation should abort.

The comment at the top of the target promises the round trip through the stored form, but the code does only part of that. In loadControls the button and the link label both call WriteProperties on one bag named written, and then written goes out of scope without being read. In LLVMFuzzerTestOneInput the result of design.toJson() is cast to void. Those calls can find a crash or a sanitizer error, but they cannot find a wrong result.

Sharing the bag is a fault of its own. Both controls have a Font, a BackColor, an Enabled and a Caption, and the bag matches keys without regard to case. The label's write therefore lands on the button's keys, and even if something did inspect written at the end, it could not tell which control was responsible for a value. So each control needs its own bag before any check means anything.

Take the input {"A":{"caption":"Go"}}. Under the present lines the button writes caption "Go" into written, the label writes its own caption "Go" to the same key, and the bag is dropped. If the button saved its caption under a wrong key or lost it, the run would still return 0. Under the new lines buttonSet holds the caption the button wrote, a second button reads that set from its stored form, and the set it writes must have the same JSON. A caption lost on the way in or out of the second button makes the two differ, and the target aborts.

I run checkBag on each written set first, because a set a control saves is just as much a saved bag as one read from the input. The fresh control then gets PropertyBag::fromJson of the written JSON, not the bag itself. That is what the next start of the program would load, and it avoids handing over the same font and picture objects. I considered comparing the written set with the input bag instead, but that is wrong: conversions change the kind of a value, defaults are left out, and the input may carry keys the control does not know. Comparing two writes by the same kind of control has none of those problems.

One case needs care. A label whose saved font cannot be read keeps its unloaded font, which is no font at all, and the bag leaves that out because it equals the label's write default. For {"A":{"font":[]}} linkSet therefore has no font key. The fresh label finds the key missing, takes the container's font and writes it, so its set has one member more. That follows from the rule that an unreadable value is skipped, so it is not a failure. When link->Font() is null I take font out of the second set before comparing, and the other keys are still compared. The button does not need this, because its font starts as the ambient one, which is also its write default.

The fresh controls are local objects with the window as parent. They go away at the end of loadControls, before the window does, so they do not add to the heap-allocated children that pile up on the window while the loop runs over the members. The label's ambient properties are now taken once and used for both labels, so that both load and write against the same defaults. The button pair likewise shares the existing ambient, with its Verdana font at 8.25 points and the display name KDWButton2.

For the whole design I keep the JSON that toJson returns, read it with SavedDesign::fromJson and require the same JSON again. I compare with the stored form and not with the raw input, since raw members may have shapes a design does not keep. The implementation of SavedDesign is probably a plain loop over its bags, so this should hold, but that still has to be checked by running the existing corpus.

As this is a fuzz target, the checks themselves are the test. Useful seeds are an empty object, a bag with an unreadable font, a bag with a caption equal to one control's default, and a bag with a resource picture. Each input costs more time because two extra controls are loaded per bag, which I accept for a target that can now notice a bad save. The comment at the top has to describe the wider checks.

@@ -1,7 +1,9 @@
 // Any bytes as a window's saved design: the JSON reader, every conversion a
-// control makes on every stored value, the round trip through the stored
-// form, and the two user controls and the tooltip server loading their
-// properties from each bag. Runs on the offscreen platform, no display.
+// control makes on every stored value, the round trip of the design and of
+// each bag through the stored form, and the two user controls and the tooltip
+// server loading their properties from each bag. What each user control
+// writes back is checked as a saved bag of its own, and a fresh control that
+// loads it must write the same. Runs on the offscreen platform, no display.
 #include "DesignChecks.h"
 #include "controls/button/KDWButton.h"
 #include "controls/linklabel/KLinkLabel.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The set a control wrote, as the next load of the design gets it: held to
+// the rules of any saved bag, then taken through the stored form.
+PropertyBag readBack(const PropertyBag &written) {
+    checkBag(written);
+    return PropertyBag::fromJson(written.toJson());
+}
+
 void loadControls(QWidget &window, const PropertyBag &bag) {
     AmbientProperties ambient;
     ambient.font = makeFont(QStringLiteral("Verdana"), 8.25);
@@ -31,13 +40,35 @@
     auto *button = new KDWButton(ambient, &window);
     button->resize(150, 50);
     button->ReadProperties(bag);
-    PropertyBag written;
-    button->WriteProperties(written);
+    PropertyBag buttonSet;
+    button->WriteProperties(buttonSet);
 
+    KDWButton freshButton(ambient, &window);
+    freshButton.ReadProperties(readBack(buttonSet));
+    PropertyBag buttonAgain;
+    freshButton.WriteProperties(buttonAgain);
+    if (buttonAgain.toJson() != buttonSet.toJson())
+        std::abort(); // the button does not load what it saved
+
+    const AmbientProperties linkAmbient =
+        KLinkLabel::ambientOf(&window, QStringLiteral("KLinkLabel1"));
     auto *link = new KLinkLabel(&window);
     link->resize(114, 13);
-    link->ReadProperties(bag, KLinkLabel::ambientOf(&window, QStringLiteral("KLinkLabel1")));
-    link->WriteProperties(written, KLinkLabel::ambientOf(&window, QStringLiteral("KLinkLabel1")));
+    link->ReadProperties(bag, linkAmbient);
+    PropertyBag linkSet;
+    link->WriteProperties(linkSet, linkAmbient);
+
+    KLinkLabel freshLink(&window);
+    freshLink.ReadProperties(readBack(linkSet), linkAmbient);
+    PropertyBag linkAgain;
+    freshLink.WriteProperties(linkAgain, linkAmbient);
+    QJsonObject linkStored = linkAgain.toJson();
+    // A label whose saved font cannot be read has none and saves none; the
+    // fresh one then takes the container's font and saves that.
+    if (!link->Font())
+        linkStored.remove(QStringLiteral("font"));
+    if (linkStored != linkSet.toJson())
+        std::abort(); // the label does not load what it saved
 
     // A hidden control draws when its surface is read: paint both as loaded.
     (void)button->surface();
@@ -68,7 +99,9 @@
     const QJsonObject object = bmi::fuzz::jsonObjectOf(data, size);
 
     const SavedDesign design = SavedDesign::fromJson(object);
-    (void)design.toJson();
+    const QJsonObject stored = design.toJson();
+    if (SavedDesign::fromJson(stored).toJson() != stored)
+        std::abort(); // the stored form reads back to itself
 
     // The whole object as one control's bag too, so flat inputs reach the
     // value reader directly.
